The recipient lookup test covers a current number that no customer has, but it does not cover a funder's own number or an empty number. It also never opens the lookup with nobody to offer, either because the customer table holds only a funder or because the table does not exist. An invoice can reach the lookup in any of these states, and a wrong choice would name the wrong recipient. Please pin them down: an empty list gives an empty choice, and a number outside the list opens on the first client, from which another can still be picked.

The test inserts three clients and one funder in a single run of `add` calls, and only then builds `TdmLookUps`. Every dialog it opens therefore has clients to show. The only start outside the list is `unknown`, opened with "9999", which no customer has, and it is expected to fall back to "1001". The contract of `chosenCustomerNo()` has a second half, an empty result when the list is empty, and these lines never exercise it. If, with an empty list, the dialog read row 0 of the empty model, or echoed back the number it was opened with, this test would still pass.

The list can be empty for two different reasons. The customer table can exist and hold no client, or it can be absent, in which case `LookupView` promises to open as an empty view. The dialog opens the view itself when it is not open yet, so both states reach its constructor. They arise by different routes, one by filtering rows and the other by finding no table, so I want a check for each.

For the table without clients I insert the "COUNTY" funder first and open a lookup before any client exists. The present order, with the funder second, leaves no moment at which the table holds only a funder. A separate test function would need its own table and its own copy of the `add` lambda, so using the moment before the clients arrive is cheaper. The early dialog gets its own `TdmLookUps` inside a block, because I do not want an already opened, empty view to be reused by the later checks. The dialog is declared after the lookups, so it is destroyed before the view it refers to. "1001" is still inserted third, after "COUNTY" and "1003", so the insertion order still differs from the number order.

I open that early dialog with "COUNTY" as the current number, which is the harshest input for an empty list. The number exists in the table, but it belongs to a funder. The present lines say nothing about this case. With the new ones, the row count must be 0 and the choice must be empty, so neither showing the funder nor echoing its number can pass. The missing table needs a database where nothing has been created, so it gets its own function with its own engine rows. It opens with "1002" and expects the same two results.

Once the clients are in, two more starting numbers matter. "COUNTY" differs from "9999" because a lookup over the whole table would find it, while a lookup over the clients must not. An empty number is probably what an invoice without a recipient passes. Both must give "1001". The header of the dialog promises an empty result only for an empty list, so an empty start should not leave an empty choice here. I keep these as two named dialogs instead of a loop, so that a failing comparison points at its own line.

I also select row 1 in the `unknown` dialog and expect "1002". At present only the dialog opened on a listed number has its selection moved, to "1003" in the lines just above. A dialog that remembered its fallback instead of reading the selection would pass the present check for "9999" and keep answering "1001" afterwards. The new check catches that.

No program code has to change, because the expectations follow from what the dialog and the view already promise. I leave out what happens when the selection is cleared by hand, since the header does not say what the answer should be. I compare the empty results with `QString()`. Qt treats null and empty strings as equal there, so the test does not depend on which of the two the dialog returns. The comment at the top of the file should mention the empty list as well, since the test now covers more than making a choice.

@@ -1,4 +1,5 @@
-// Choosing the client a funder's meals were delivered to.
+// Choosing the client a funder's meals were delivered to, and what the lookup answers when it has
+// nobody to offer or is opened on a number that is not in its list.
 #include "data/artables.h"
 #include "data/lookups.h"
 #include "engine/database.h"
@@ -14,6 +15,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void missingTableOffersNobody_data() { testdb::addEngineRows(); }
+    void missingTableOffersNobody()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        // No customer table is made: its view opens empty, and so does the list.
+        TdmLookUps lookups(*db);
+        TfrmLookupRecipient lookup(*lookups.tblRecipient, QStringLiteral("1002"));
+        QCOMPARE(lookup.grid->model()->rowCount(), 0);
+        QCOMPARE(lookup.chosenCustomerNo(), QString());
+    }
+
     void listsClientsAndReturnsTheChoice_data() { testdb::addEngineRows(); }
     void listsClientsAndReturnsTheChoice()
     {
@@ -30,9 +43,17 @@
                              {QStringLiteral("CustomerType"), QString::fromLatin1(type)},
                              {QStringLiteral("City"), QStringLiteral("Dayton")}});
         };
-        // Three clients of type "C" and one funder of type "F", inserted out of number order.
+        // With only a funder of type "F" in the table there is no client to choose, not even
+        // when the current number is the funder's own.
+        add(2, "COUNTY", "County Aging Office", "F");
+        {
+            TdmLookUps funderOnly(*db);
+            TfrmLookupRecipient empty(*funderOnly.tblRecipient, QStringLiteral("COUNTY"));
+            QCOMPARE(empty.grid->model()->rowCount(), 0);
+            QCOMPARE(empty.chosenCustomerNo(), QString());
+        }
+        // Three clients of type "C", inserted after the funder and out of number order.
         add(1, "1003", "Cole, Ada", "C");
-        add(2, "COUNTY", "County Aging Office", "F");
         add(3, "1001", "Ames, Ruth", "C");
         add(4, "1002", "Bell, Tom", "C");
         TdmLookUps lookups(*db);
@@ -55,6 +76,15 @@
 
         TfrmLookupRecipient unknown(*lookups.tblRecipient, QStringLiteral("9999"));
         QCOMPARE(unknown.chosenCustomerNo(), QStringLiteral("1001")); // the first when not found
+        // Another client can still be picked from there.
+        unknown.grid->selectRow(1);
+        QCOMPARE(unknown.chosenCustomerNo(), QStringLiteral("1002"));
+
+        // A funder's number is in the table but not in the list; an empty one names nobody.
+        TfrmLookupRecipient funder(*lookups.tblRecipient, QStringLiteral("COUNTY"));
+        QCOMPARE(funder.chosenCustomerNo(), QStringLiteral("1001"));
+        TfrmLookupRecipient blank(*lookups.tblRecipient, QString());
+        QCOMPARE(blank.chosenCustomerNo(), QStringLiteral("1001"));
     }
 };
 
